The one-tab-per-file test tries each way of opening a file with a single name for it, except the direct open, and it tries a floating tab only with a direct open by absolute path. A regression in, say, the recent files menu while the document floats would go unnoticed. Check the direct open, the menu's open command and both recent lists against the file's different names, with the tab docked and floating. Relative names are not needed for the recent lists, which hold full paths. Also check that a real second file of the same name gets one tab of its own.

The rule under test is that a file already shown in a tab is brought to the front, whatever route and whatever path name it. `unaSchedaPerFile` checks this with a single text column, `via`, that has nine values. That one column mixes three independent things: how the file reaches the main window, which name it is given, and whether the tab that shows it is docked or floating.

Because the three are mixed, most combinations never run. The full set of five path names is tried only through `ApriDocumento`. The menu's open command gets only `n.simbolico`, the recent files menu also gets only `n.simbolico`, and the start page gets only `n.cartella`. The row "scheda sganciata" shares its branch with "assoluto", so a file in a floating tab is only ever opened again by `n.file` in a direct call.

This matters because each route has its own handler in the main window. They probably all end in `ApriDocumento` today, but nothing here would notice if one of them took a shortcut of its own, for example by looking only at the docked pager. Two tabs on one file overwrite each other's work, so a gap of that kind costs the user data.

The simplest fix would be to append more strings to the list and more branches to the chain. I reject that: the chain already has eight branches, and each new combination would need another one that repeats most of its neighbour. What the test needs is separate columns, with the rows built as their product.

So I make the routes a small table, `Vie`, with a row name and a function that takes the window and a path. The names become a second table, `Nomi`, which pairs a row name with a pointer to a member of `TNomi`. The member pointer is useful because the paths do not exist when the data function runs: the temporary folder is made inside each test run. The data columns can then be two plain indexes and a `bool`, which need no metatype declaration.

Each route function returns whether it could hand the file over. In the menu of recent files that means an entry whose tool tip is the path was found. On the start page it means the path is the first one shown, which is the same condition the present `QCOMPARE` on `Mostrati().first()` holds. For the menu's open command I return whether the dialog seam was actually asked, which is stricter than the present code: that branch sets `aperto` to true without looking. The existing `QVERIFY(aperto)` then covers all four routes.

One combination has to stay out. The recent list is documented as holding full paths, so a relative name is not something it can be expected to show back unchanged. I give each route a flag, `relativi`, and skip the relative name where it is false. The direct open and the menu's open command do take it. That leaves two routes with five names and two with four, which is 18 pairs, and 36 rows once each pair runs docked and floating.

Take the recent files menu with the hard link while the document floats. Under the present lines no row produces it: "recenti del menu" always adds `n.simbolico`, and `flottante` stays null for it. With the new tables, the row "recenti del menu, collegamento fisso, scheda sganciata" undocks the page, adds `n.fisso` to the list, triggers the entry with that tool tip, and then requires `Aperture()` to be 1 and the count of docked tabs to equal `schede`. A second open would raise `Aperture()` to 2 and fail the row.

The working folder needs some care. At present only the relative branch changes it. I set it to the `pratiche` folder around every route call and restore it straight after. The other names are absolute, so the folder does not affect them. The route functions report failure by return value instead of leaving the test early, so the restoring line is always reached and a failing row cannot leave the next one in a folder that is about to be deleted.

The opposite direction of the rule is also weak. A lookup that is too eager, and treats a different file as the one already open, would stop the user from opening that file at all. In `fileTolto` the check for a file of the same name uses `altra/Pratica1.DTP`, a path at which `TNomi` creates nothing. It therefore says something about a missing path, not about a second document that really exists.

I therefore add `omonimo` to `TNomi`: a copy of the document, also called `Pratica1.DTP`, in another folder. It has the same base name and the same bytes, so only its identity on disk tells it apart. `FrameDelFile` is documented as comparing device and inode, and a copy has an inode of its own, so the expected answer is a null frame until that copy is opened.

The new case, `altroFile`, hands the window a list through `ApriDocumenti`: the symbolic link, the copy, the hard link, and the copy again. With `n.file` already open, `Aperture()` starts at 1 and must end at 2, and the docked pager must gain exactly one tab. If the copy were mistaken for the open document the count would stay at 1, and if any link or the repeated copy opened again it would reach 3 or more. The active frame must carry the copy's path, because the copy is the last file in the list. I run it docked and floating, since the lookup has to tell the two files apart in both places.

In `fileTolto` I keep the check on the missing path and put a check on `omonimo` beside it, preceded by one that the copy exists, so that a failed copy cannot make the null result look right. This pins the case where the shown file is gone while another of the same name is still there: the lookup must not fall back to the bare file name.

All the present combinations remain among the 36 rows, and the checks after the open stay as they are, including those on the floating pager and on the main window's current tab. The one new standard header is `<iterator>`, for `std::size` on the two tables. The new rows rest on the documented behaviour of `FrameDelFile`, `ApriConDialogo` and `ApriDocumenti`, so they should pass with the program as it stands, but the whole test still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -54,11 +55,13 @@
 }
 
 // A file and other names of it: a relative path, a symbolic link, a hard
-// link, the file through a linked folder.
+// link, the file through a linked folder. The relative one holds from the
+// folder "pratiche". `omonimo` is another file: a copy, of the same name, in
+// another folder.
 struct TNomi
 {
     QTemporaryDir dir;
-    QString file, simbolico, fisso, cartella;
+    QString file, relativo, simbolico, fisso, cartella, omonimo;
     TNomi()
     {
         QDir(dir.path()).mkdir(u"pratiche"_s);
@@ -70,7 +73,82 @@
         ::link(QFile::encodeName(file).constData(), QFile::encodeName(fisso).constData());
         QFile::link(dir.filePath(u"pratiche"_s), dir.filePath(u"collegata"_s));
         cartella = dir.filePath(u"collegata/Pratica1.DTP"_s);
-    }
+        relativo = u"./../pratiche/Pratica1.DTP"_s;
+        QDir(dir.path()).mkdir(u"omonimi"_s);
+        omonimo = dir.filePath(u"omonimi/Pratica1.DTP"_s);
+        QFile::copy(file, omonimo);
+    }
+};
+
+// The routes by which the user hands a file to the main window; each says
+// whether it could hand `percorso` over.
+bool ViaDiretta(TFMainAttesta& w, const QString& percorso)
+{
+    return w.ApriDocumento(percorso);
+}
+
+bool ViaMenuApri(TFMainAttesta& w, const QString& percorso)
+{
+    bool chiesto = false;
+    const auto diPrima = w.ScegliDocumento;
+    w.ScegliDocumento = [&](QWidget*) {
+        chiesto = true;
+        return percorso;
+    };
+    w.AzioneMenu(u"MenuApri"_s)->trigger();
+    w.ScegliDocumento = diPrima;
+    return chiesto;
+}
+
+bool ViaRecentiMenu(TFMainAttesta& w, const QString& percorso)
+{
+    w.Recenti().Aggiungi(percorso);
+    auto* menu = w.menuBar()->findChild<QMenu*>(u"MenuRecenti"_s);
+    emit menu->aboutToShow();
+    QAction* voce = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->toolTip() == percorso)
+            voce = a;
+    if (!voce)
+        return false;
+    voce->trigger();
+    return true;
+}
+
+bool ViaPaginaIniziale(TFMainAttesta& w, const QString& percorso)
+{
+    w.Recenti().Aggiungi(percorso);
+    w.PaginaIniziale()->Aggiorna();
+    if (w.PaginaIniziale()->Mostrati().value(0) != percorso)
+        return false;
+    w.PaginaIniziale()->ApriRecente(0);
+    return true;
+}
+
+struct TVia
+{
+    const char* nome;
+    bool (*apri)(TFMainAttesta& w, const QString& percorso);
+    bool relativi; // takes a relative path (the recent list holds full ones)
+};
+const TVia Vie[] = {
+    {"diretta", ViaDiretta, true},
+    {"menu Apri", ViaMenuApri, true},
+    {"recenti del menu", ViaRecentiMenu, false},
+    {"recenti della pagina iniziale", ViaPaginaIniziale, false},
+};
+
+struct TNomeDelFile
+{
+    const char* nome;
+    QString TNomi::*percorso;
+};
+const TNomeDelFile Nomi[] = {
+    {"assoluto", &TNomi::file},
+    {"relativo", &TNomi::relativo},
+    {"collegamento simbolico", &TNomi::simbolico},
+    {"collegamento fisso", &TNomi::fisso},
+    {"cartella collegata", &TNomi::cartella},
 };
 
 } // namespace
@@ -83,15 +161,25 @@
 
     void unaSchedaPerFile_data()
     {
-        QTest::addColumn<QString>("via");
-        for (const char* via : {"assoluto", "relativo", "collegamento simbolico", "collegamento fisso",
-                                "cartella collegata", "menu Apri", "recenti del menu", "recenti della pagina iniziale",
-                                "scheda sganciata"})
-            QTest::newRow(via) << QString::fromLatin1(via);
+        // Every route with every name it takes, the tab docked and floating.
+        QTest::addColumn<int>("via");
+        QTest::addColumn<int>("nome");
+        QTest::addColumn<bool>("sganciata");
+        for (int v = 0; v < int(std::size(Vie)); ++v)
+            for (int i = 0; i < int(std::size(Nomi)); ++i) {
+                if (Nomi[i].percorso == &TNomi::relativo && !Vie[v].relativi)
+                    continue;
+                for (bool sganciata : {false, true})
+                    QTest::addRow("%s, %s, %s", Vie[v].nome, Nomi[i].nome,
+                                  sganciata ? "scheda sganciata" : "scheda agganciata")
+                        << v << i << sganciata;
+            }
     }
     void unaSchedaPerFile()
     {
-        QFETCH(QString, via);
+        QFETCH(int, via);
+        QFETCH(int, nome);
+        QFETCH(bool, sganciata);
         TNomi n;
         auto w = FinestraProva();
         TDichiarazioni* d = w->Dichiarazioni();
@@ -101,47 +189,13 @@
         TFrameDocumento* frame = TFMainAttesta::FindFrame(d, 1);
         w->DichiarazioniInsertPage(); // another tab in front
         QCOMPARE(d->currentIndex(), 2);
-        TFinestraFlottante* flottante = nullptr;
-        if (via == u"scheda sganciata"_s)
-            flottante = w->DichiarazioniTabUnDock(pagina);
+        TFinestraFlottante* flottante = sganciata ? w->DichiarazioniTabUnDock(pagina) : nullptr;
         const int schede = d->count();
         QCOMPARE(Aperture(), 1);
 
         const QString cartellaDiPrima = QDir::currentPath();
-        bool aperto = false;
-        if (via == u"assoluto"_s || via == u"scheda sganciata"_s) {
-            aperto = w->ApriDocumento(n.file);
-        } else if (via == u"relativo"_s) {
-            QDir::setCurrent(n.dir.filePath(u"pratiche"_s));
-            aperto = w->ApriDocumento(u"./../pratiche/Pratica1.DTP"_s);
-        } else if (via == u"collegamento simbolico"_s) {
-            aperto = w->ApriDocumento(n.simbolico);
-        } else if (via == u"collegamento fisso"_s) {
-            aperto = w->ApriDocumento(n.fisso);
-        } else if (via == u"cartella collegata"_s) {
-            aperto = w->ApriDocumento(n.cartella);
-        } else if (via == u"menu Apri"_s) {
-            w->ScegliDocumento = [&](QWidget*) { return n.simbolico; };
-            w->AzioneMenu(u"MenuApri"_s)->trigger();
-            aperto = true;
-        } else if (via == u"recenti del menu"_s) {
-            w->Recenti().Aggiungi(n.simbolico);
-            auto* menu = w->menuBar()->findChild<QMenu*>(u"MenuRecenti"_s);
-            emit menu->aboutToShow();
-            QAction* voce = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->toolTip() == n.simbolico)
-                    voce = a;
-            QVERIFY(voce);
-            voce->trigger();
-            aperto = true;
-        } else if (via == u"recenti della pagina iniziale"_s) {
-            w->Recenti().Aggiungi(n.cartella);
-            w->PaginaIniziale()->Aggiorna();
-            QCOMPARE(w->PaginaIniziale()->Mostrati().first(), n.cartella);
-            w->PaginaIniziale()->ApriRecente(0);
-            aperto = true;
-        }
+        QDir::setCurrent(n.dir.filePath(u"pratiche"_s)); // the relative name holds from here
+        const bool aperto = Vie[via].apri(*w, n.*(Nomi[nome].percorso));
         QDir::setCurrent(cartellaDiPrima);
         QVERIFY(aperto);
         QCOMPARE(Aperture(), 1);
@@ -158,6 +212,40 @@
         w->ChiudiTutte();
     }
 
+    // Another file with the same name and the same content is not the one a
+    // tab shows: it gets a tab of its own, and only one.
+    void altroFile_data()
+    {
+        QTest::addColumn<bool>("sganciata");
+        QTest::newRow("scheda agganciata") << false;
+        QTest::newRow("scheda sganciata") << true;
+    }
+    void altroFile()
+    {
+        QFETCH(bool, sganciata);
+        TNomi n;
+        auto w = FinestraProva();
+        TDichiarazioni* d = w->Dichiarazioni();
+        QVERIFY(w->ApriDocumento(n.file));
+        TFrameDocumento* frame = w->FrameAttivo();
+        if (sganciata)
+            QVERIFY(w->DichiarazioniTabUnDock(d->currentWidget()));
+        const int schede = d->count();
+        QCOMPARE(Aperture(), 1);
+        QCOMPARE(w->FrameDelFile(n.omonimo), nullptr);
+
+        w->ApriDocumenti({n.simbolico, n.omonimo, n.fisso, n.omonimo});
+        QCOMPARE(Aperture(), 2);
+        QCOMPARE(d->count(), schede + 1);
+        TFrameDocumento* altro = w->FrameAttivo();
+        QVERIFY(altro);
+        QVERIFY(altro != frame);
+        QCOMPARE(altro->NomeFile(), n.omonimo);
+        QCOMPARE(w->FrameDelFile(n.omonimo), altro);
+        QCOMPARE(w->FrameDelFile(n.fisso), frame);
+        w->ChiudiTutte();
+    }
+
     // The same file named three ways at the first start: one tab.
     void rigaDiComando()
     {
@@ -184,6 +272,8 @@
         QCOMPARE(w->FrameDelFile(n.simbolico), nullptr); // a dangling link names nothing
         QCOMPARE(w->FrameDelFile(n.fisso), nullptr);     // the other name of the old file
         QCOMPARE(w->FrameDelFile(n.dir.filePath(u"altra/Pratica1.DTP"_s)), nullptr);
+        QVERIFY(QFile::exists(n.omonimo));
+        QCOMPARE(w->FrameDelFile(n.omonimo), nullptr);
         w->ChiudiTutte();
     }
 
